PoseRig spells out its lookups and its walks over offsets and swings with hand-written loops. BoneIndex, RestPose, ChooseTarget and Weight each search a list this way, and Apply repeats the same index fetch, negative check and cast for offsets and for swings. A missing bone is a bare -1 in one function and a `< 0` test in another. Make these places state plainly what they look for and which bones they skip, so that the blending arithmetic stands out. Behaviour must stay exactly as it is, including first-match order, the RestPose outputs and Weight before Start.

The work PoseRig does here is simple: find a bone by name, find a pose by name, and add up weighted offsets and swings per bone. The code hides that behind loop mechanics. BoneIndex, RestPose, ChooseTarget and Weight each contain a hand-written search, and every one has a slightly different shape: one returns an index, one fills two outputs and returns true, one assigns and breaks, and one carries two bounds in its loop condition. A reader has to work through each loop to learn that it is just a search for the first match.

Apply has the same trouble in another form. Its two inner loops both fetch `b` from a parallel list, skip it when it is negative, and cast it to `size_t` at every use. That cast appears three times, twice for offsets and once for swings. The lines that matter, `rotation * w`, `position * w` and the sine, are surrounded by it. The skipping rule is also written twice, so a change to it has to be made in both loops.

The negative value itself is only a convention. BoneIndex returns a literal -1 when FindDescendant finds nothing, and Apply tests `b < 0` much further down. Nothing in either place ties the two together. I want one named constant, `kNoBone`, which BoneIndex returns and the walk in Apply compares against. Its value stays -1, because the header documents -1 as the entry for a missing bone, and that comment has to remain true.

For the searches, `std::ranges::find` with a projection fits well. `std::ranges::find(bones_, name, &Bone::name)` reads as what it does, and it returns the first match just as the loops do. The engine headers already rely on C++20 concepts and defaulted comparisons, so the language level is not an obstacle. The file should include `<algorithm>` itself, even though the math header happens to bring it in.

In BoneIndex the result still has to be an `int`, so the iterator difference from `bones_.begin()` is cast once. The rest of the function keeps its order: a known bone returns before FindDescendant is called, and an unknown one is looked up and recorded. That order matters, because the rest transform is taken on the first request, and a repeated request must not replace it with a posed transform.

RestPose becomes an early return of false followed by two assignments. The important property is that `position` and `rotation` are not written when the bone is unknown. SculptedBody calls RestPose and ignores the returned bool, so it depends on its own values surviving. With the end check placed before both assignments, the function cannot half-write its outputs.

ChooseTarget first assigns `defaultPose` and then lets the first pose whose animator parameter is true replace it. I keep that assignment at the top, return when there is no animator, and use `std::ranges::find_if` with a predicate that calls `GetBool`. Take the poses idle, walk and attack, with walk and attack both true. The present loop assigns walk and breaks, and `find_if` stops at walk as well. If no parameter is true, the iterator equals `poses.end()` and the default stands.

Weight needs the most care, because its loop condition does two jobs. It stops at the end of `poses`, and it also stops at the end of `weights_`, which is empty before Start. A tempting short version would drop the first check and test only whether the found position is below `weights_.size()`. If `poses` had been shortened after Start, an unknown name would then sit at an index that `weights_` still holds, and the function would return a stale weight instead of zero. So I check for `poses.end()` first and for the size of `weights_` second.

Here are some values for Weight. With the poses idle and attack and weights 0.6 and 0.4, asking for "attack" gives 0.4 under the present loop, which reaches index 1. The new search finds the same position and returns the same 0.4. Asking for "swim" gives 0 both ways. Before Start, "attack" is found at index 1 but `weights_` has size 0, so the answer is 0, as it is now because the loop never runs.

In Start, the two inner loops that fill `offsetBones_` and `swingBones_` are the same operation on different element types. A small generic lambda that turns a list of offsets or swings into a list of bone indices covers both, since each element type has a `bone` member. It has to run on the offsets and then on the swings, pose by pose. BoneIndex appends to `bones_` as it goes, so this keeps the bone order as it is now. Later calls use those indices, so I would rather not disturb the order even though any consistent one would work.

For Apply I considered storing each bone index next to its offset or swing, which would remove the parallel lists altogether. That means changing members in the header or adding runtime data to structs that content fills by name, which is far too much for a readability change. C++20 has no standard zip view either. A file-local function template that walks both lists and calls a function with the element and a `size_t` bone index gives most of the benefit without touching any declaration.

The arithmetic inside the two callbacks stays as it is, in the same order, so the floating-point results are identical. Take a swing on bone 2 with amplitude 20, a cycle plus phase of 0.25, a weight of 0.5 and the default axis (1, 0, 0). The present code computes 20 times sin(π/2) times 0.5, which is 10 degrees, and adds (10, 0, 0) to `euler_[2]`. The new callback receives 2 as its bone and adds the same vector. If the index is -1, the present loop continues without adding anything, and the new walk never calls the callback.

The template takes its callable as a template parameter rather than a `std::function`. Apply probably runs every frame for every rig, so I do not want type erasure or a possible allocation there. The callbacks capture by reference and do not outlive the call, so capturing `w`, `i` and the members is safe.

No new behaviour needs a new test, but a few existing properties are worth pinning down. Existing tests already check Weight against thresholds, including an "attack" weight between 0.3 and 0.7 during a blend. Useful additions would be that Weight is 0 before Start and for an unknown pose, that RestPose returns false and leaves its outputs untouched for an unknown bone, that the earlier of two true poses wins, and that a pose naming a missing bone still moves its other bones.

@@ -7,6 +7,7 @@
  */
 #include "engine/anim/PoseRig.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -28,14 +29,17 @@
   return nullptr;
 }
 
+// Stands in offsetBones_ and swingBones_ for a bone that the object does not have.
+static constexpr int kNoBone = -1;
+
 // Adds the bone on first request and takes its current local transform as the rest, so the first
 // request must come before Apply has moved it. Start does not clear bones_, so a second Start
-// keeps the first rest.
+// keeps the first rest. Returns kNoBone when no descendant has the name.
 int PoseRig::BoneIndex(const std::string& name) {
-  for (size_t i = 0; i < bones_.size(); ++i)
-    if (bones_[i].name == name) return static_cast<int>(i);
+  auto known = std::ranges::find(bones_, name, &Bone::name);
+  if (known != bones_.end()) return static_cast<int>(known - bones_.begin());
   Transform* t = FindDescendant(transform(), name);
-  if (!t) return -1;
+  if (!t) return kNoBone;
   bones_.push_back({name, Ref<GameObject>(&t->gameObject()), t->localPosition(), t->localRotation()});
   return static_cast<int>(bones_.size() - 1);
 }
@@ -43,23 +47,27 @@
 // When the bone is unknown the outputs are left as they were; SculptedBody::RestToRig relies on
 // that.
 bool PoseRig::RestPose(const std::string& bone, Vec3& position, Quat& rotation) const {
-  for (const Bone& b : bones_)
-    if (b.name == bone) {
-      position = b.restPosition;
-      rotation = b.restRotation;
-      return true;
-    }
-  return false;
+  auto found = std::ranges::find(bones_, bone, &Bone::name);
+  if (found == bones_.end()) return false;
+  position = found->restPosition;
+  rotation = found->restRotation;
+  return true;
 }
 
 void PoseRig::Start() {
   offsetBones_.clear();
   swingBones_.clear();
+  // One bone index per offset or swing, in the order of the list. BoneIndex appends to bones_ as
+  // it is called, so the calls below also settle the order of the bones.
+  auto indicesOf = [this](const auto& parts) {
+    std::vector<int> indices;
+    indices.reserve(parts.size());
+    for (const auto& part : parts) indices.push_back(BoneIndex(part.bone));
+    return indices;
+  };
   for (const auto& p : poses) {
-    auto& offsets = offsetBones_.emplace_back();
-    for (const auto& o : p.offsets) offsets.push_back(BoneIndex(o.bone));
-    auto& swings = swingBones_.emplace_back();
-    for (const auto& s : p.swings) swings.push_back(BoneIndex(s.bone));
+    offsetBones_.push_back(indicesOf(p.offsets));
+    swingBones_.push_back(indicesOf(p.swings));
   }
   weights_.assign(poses.size(), 0.0f);
   cycles_.assign(poses.size(), 0.0f);
@@ -76,18 +84,18 @@
 // The first pose in list order whose parameter is true wins.
 void PoseRig::ChooseTarget() {
   target_ = defaultPose;
-  if (Animator* a = FindAnimator())
-    for (const auto& p : poses)
-      if (a->GetBool(p.name)) {
-        target_ = p.name;
-        break;
-      }
+  const Animator* a = FindAnimator();
+  if (!a) return;
+  auto shown = std::ranges::find_if(poses, [a](const RigPose& p) { return a->GetBool(p.name); });
+  if (shown != poses.end()) target_ = shown->name;
 }
 
 float PoseRig::Weight(const std::string& pose) const {
-  for (size_t i = 0; i < poses.size() && i < weights_.size(); ++i)
-    if (poses[i].name == pose) return weights_[i];
-  return 0.0f;
+  auto found = std::ranges::find(poses, pose, &RigPose::name);
+  if (found == poses.end()) return 0.0f;
+  // Before Start weights_ is empty, and every pose weighs nothing.
+  auto i = static_cast<size_t>(found - poses.begin());
+  return i < weights_.size() ? weights_[i] : 0.0f;
 }
 
 // Before Start weights_ has no entries to write, hence the check.
@@ -118,6 +126,14 @@
   Apply();
 }
 
+// Calls fn(part, bone) for each offset or swing in `parts` whose bone exists, in list order.
+// `indices` runs parallel to `parts`; entries of kNoBone are skipped.
+template <class Part, class Fn>
+static void ForEachWithBone(const std::vector<Part>& parts, const std::vector<int>& indices, Fn fn) {
+  for (size_t k = 0; k < parts.size(); ++k)
+    if (indices[k] != kNoBone) fn(parts[k], static_cast<size_t>(indices[k]));
+}
+
 void PoseRig::Apply() {
   euler_.assign(bones_.size(), Vec3{});
   shift_.assign(bones_.size(), Vec3{});
@@ -125,20 +141,15 @@
     float w = weights_[i];
     if (w <= 0) continue;
     const RigPose& pose = poses[i];
-    for (size_t k = 0; k < pose.offsets.size(); ++k) {
-      int b = offsetBones_[i][k];
-      if (b < 0) continue;
-      euler_[static_cast<size_t>(b)] += pose.offsets[k].rotation * w;
-      shift_[static_cast<size_t>(b)] += pose.offsets[k].position * w;
-    }
-    for (size_t k = 0; k < pose.swings.size(); ++k) {
-      int b = swingBones_[i][k];
-      if (b < 0) continue;
-      const BoneSwing& s = pose.swings[k];
+    ForEachWithBone(pose.offsets, offsetBones_[i], [&](const BoneOffset& o, size_t b) {
+      euler_[b] += o.rotation * w;
+      shift_[b] += o.position * w;
+    });
+    ForEachWithBone(pose.swings, swingBones_[i], [&](const BoneSwing& s, size_t b) {
       // Amplitude 20, a cycle plus phase of 0.25 and weight 0.5 give 10 degrees.
       float angle = s.amplitude * std::sin(2.0f * kPi * (cycles_[i] + s.phase)) * w;
-      euler_[static_cast<size_t>(b)] += s.axis.Normalized() * angle;
-    }
+      euler_[b] += s.axis.Normalized() * angle;
+    });
   }
   for (size_t b = 0; b < bones_.size(); ++b) {
     Bone& bone = bones_[b];
